On the Dates page, once the user agrees to set dates read from file names, the setting cannot be stopped and shows no progress, which matters because it changes the user's files. Make that phase stoppable like the reading before it, with the status message counting the dates set. Files it does not reach should stay untouched, and their result lines should say why. When reading names is stopped early, do not offer to set dates. When reading or listing is stopped early, end the results with a line giving files read out of files found, so a partial result is not mistaken for a complete one.

The mask handler on the Dates page works in two phases. First ProcessAllFilesFound reads a date from each name, and setRunning(false) follows that call. Then the handler asks whether to set the dates and, on Yes, a plain loop over dateLines_ calls SetFileDate for each settable line. That second loop runs after the window has already left its running state.

The loop never checks stopRequested(), handles no events and reports nothing. On a large folder, or on a slow network drive, the window simply appears frozen while file dates are being changed. This is the wrong way round: the phase that only reads names can be interrupted, while the phase that changes the user's files cannot. The window's own convention is that a long run marks it busy, shows the stop panel and polls global_panic_state between files, so the setting of dates is the exception.

There is a related gap when the first phase is stopped. The callback passes the stop to the iterator, so dateLines_ holds only part of the files found. The handler does not notice this. It counts the settable lines among those it has and asks about them, although the user has just asked for the run to end. The results are then saved with no sign that they are incomplete. The listing handler has the same silence: it takes datesListing_.Lines() as it stands, so hour counts from a fraction of the folder look like counts for the whole of it.

For the second phase I want the same frame as the first: setRunning(true), global_panic_state set to 0, the work, then setRunning(false). The reset matters because a stop pressed while the last name was being read would otherwise still be standing, and it would cancel the setting before the first file even though the user has since answered Yes.

The loop itself moves into a file-local function, setFileDates, which takes one callback for the stop check and one for progress. A private method would be the obvious alternative, but it would need a declaration in the window's header, and nothing outside this page needs it. The callbacks also follow the pattern of the move and rename runs, which take StopRequested and Progress as std::function members. The function needs nothing from the window except the list of lines and those two callbacks.

The stop check calls QCoreApplication::processEvents() before stopRequested(). A click on the stop panel can only raise global_panic_state if events are handled during the loop. stopRequested() or the iterator's progress callback probably already does something of the kind while names are read, but I should not rely on that here, and a second round of event handling is cheap next to changing a file's times. Handling events also makes setRunning(true) necessary rather than cosmetic: with the pages disabled, the user cannot press a Dates button again and clear dateLines_ while the loop holds a reference into it.

When a stop arrives, I could break out of the loop, but the results would then not tell which files still have their old dates. Instead the function keeps going through the remaining lines without touching their files, and gives each settable one the same tab and _KVDateNotSetS text that a failed SetFileDate already gets, with _KVStopped as the reason. Once a stop has been seen it is remembered in a local flag, so no later line can resume setting. Lines that are not settable stay as they are, because no date was ever going to be set for them.

Take ten lines of which three are settable, with the user answering Yes and pressing stop after the first date is set. Under the present code the click has no effect, all three files are changed, and the output has ten lines with no remark. Under the new code the first file is changed and the status message gives 1 and 3 through _KVNManyOutOfN. The other two files keep their dates, and their lines end with the stopped reason. The output still has ten lines.

The status message counts dates actually set, not files tried. A file that refuses its date therefore does not advance the count, and the last value shown in the loop is the number of successes out of the number settable. The refusals are explained in the result lines, as they are now.

To recognise a reading that was cut short, I compare the number of recorded files with fGetTotalFilesFound(), not the stop flag. The callback still records the current file when a stop is seen, so a stop during the very last file leaves nothing out. In that case the lists are complete, and it is right to ask the question and wrong to mark the results as partial. The comparison gives that answer directly, while the flag would not.

Suppose 500 files are found and reading stops with 120 recorded, 40 of them settable. Today the handler asks about 40 files, Yes changes all 40, and the output has 120 lines that look like the whole folder. With the change no question is asked, no file is touched, and the output has the 120 lines plus a closing line made of _KVStopped, a tab and the counts 120 and 500. Anyone who wants the dates set can run the page again and let the reading finish.

That closing line has to be added after the optional sort, since datesSorted_ would otherwise move it in among the file names. I prefer the results to a message box because the results outlive the run, and an extra dialog would interrupt someone who has just pressed stop. I also do not rely on the status message for it, since saving and opening the results probably writes to the status line as well.

For the listing there is no list of lines per file, so the number read has to come from TDatesAndTimesListing. Each file either adds one to an hour in counts or becomes an entry in unreadable, so the sum of the counts plus the size of unreadable is the number of files listed. The gap lines that Lines() produces play no part in that sum, which is why I do not count output lines. A complete listing gives equal numbers and its output is unchanged.

Tests should pin down that an uninterrupted run gives the same result lines as before, both for Yes and for No. A stop raised during the setting should leave the later files' times alone and mark exactly their lines. A stop during reading should show no question and put the counts last, even when an earlier listing has turned sorting on. A stop on the last file should leave no closing line. For the listing, a stopped run over a folder that includes a file with an unreadable time would check the sum.

@@ -11,17 +11,71 @@
 #include "yield_process.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The result line of a file whose date was to be set but was not: a tab and the reason follow.
+QString withReason(const QString& line, const QString& why)
+{
+    return line + u'\t' + Format(_KVDateNotSetS, { why });
+}
+
+// The closing line of results that cover only some of the files found.
+QString stoppedLine(int64_t filesRead, int64_t filesFound)
+{
+    return _KVStopped + u'\t' + Format(_KVNManyOutOfN, { qlonglong(filesRead), qlonglong(filesFound) });
+}
+
+// How many files a listing has taken in: each is counted in its hour or is unreadable.
+int64_t filesListed(const TDatesAndTimesListing& listing)
+{
+    int64_t files = listing.unreadable.size();
+    for (const auto& hour : listing.counts)
+        files += hour.second;
+    return files;
+}
+
+// Sets the file date of each settable line, asking stopNow before each file and telling
+// dateSet how many dates have been set so far. After a stop no further file is touched. Every
+// line is kept; one whose date was not set gets the reason added.
+void setFileDates(QList<TDateFromNameLine>& lines, const std::function<bool()>& stopNow,
+    const std::function<void(int64_t)>& dateSet)
+{
+    bool stopped = false;
+    int64_t datesDone = 0;
+    for (TDateFromNameLine& l : lines) {
+        if (!l.settable())
+            continue;
+        stopped = stopped || stopNow();
+        if (stopped) {
+            l.line = withReason(l.line, _KVStopped);
+            continue;
+        }
+        QString why;
+        if (SetFileDate(l.fullName, QString::number(l.date.day), QString::number(l.date.month),
+                QString::number(l.date.year), &why))
+            dateSet(++datesDone);
+        else
+            l.line = withReason(l.line, why);
+    }
+}
+
+} // namespace
 
 // Runs the Dates page in one of two modes over the shared FileAndDirIteratorTimeDate: listing the
 // dates of files, or reading a date from each file name through a mask and optionally setting it.
 // Each handler sets TimeDateJustListing first and then calls datesCommonStart. That call validates
 // the input folder and output file, clears all collected results, configures the iterator and
 // searches, so it must come before ProcessAllFilesFound. The per-file callback sends each file to
-// datesListing_ or dateLines_ according to that flag. saveAndOpenResults writes the output. This
+// datesListing_ or dateLines_ according to that flag. Setting the dates is a second run of its
+// own, which can be stopped too. saveAndOpenResults writes the output, which ends with a line
+// saying so when a stop kept some of the files found from being read. This
 // method maps radio indexes 0 to 2 onto centuries; any other index, including no selection, gives
 // None.
 TCenturyChoice TFormBoxwright::centuryChoice() const
@@ -68,7 +122,8 @@
 void TFormBoxwright::FileAndDirIteratorTimeDateProcessingAFile(const QString& fullName, const TSearchRec& rec)
 {
     Q_UNUSED(rec);
-    // A stop request is passed on to the iterator, but the current file is still recorded.
+    // A stop request is passed on to the iterator, but the current file is still recorded. The
+    // handlers compare the files recorded with the files found to see whether any were left out.
     if (stopRequested())
         FileAndDirIteratorTimeDate.RequestStop();
     if (TimeDateJustListing)
@@ -88,27 +143,42 @@
     FileAndDirIteratorTimeDate.ProcessAllFilesFound();
     setRunning(false);
 
+    const int64_t filesFound = FileAndDirIteratorTimeDate.fGetTotalFilesFound();
+    const bool readAll = dateLines_.size() >= filesFound;
+
     // Dates are written into the files only after saying how many will change.
     const qsizetype settable = std::count_if(
         dateLines_.begin(), dateLines_.end(), [](const TDateFromNameLine& l) { return l.settable(); });
-    // The question is asked only when at least one line is settable. For example, 3 settable lines
-    // out of 10 ask about 3 files; answering no writes all 10 lines unchanged.
-    const bool setDates = settable > 0
+    // The question is asked only when every file was read and at least one line is settable. For
+    // example, 3 settable lines out of 10 ask about 3 files; answering no writes all 10 lines
+    // unchanged.
+    const bool setDates = readAll && settable > 0
         && kv::askYesNo(QString(), Format(_KVNFilesGetDateFromName, { qlonglong(settable) }),
             kv::DialogKind::Question, 5600);
-    for (TDateFromNameLine& l : dateLines_) {
-        QString line = l.line;
-        QString why;
-        // Every line is kept. A failed date change only adds a tab and the reason to its line.
-        if (setDates && l.settable()
-            && !SetFileDate(l.fullName, QString::number(l.date.day), QString::number(l.date.month),
-                QString::number(l.date.year), &why))
-            line += u'\t' + Format(_KVDateNotSetS, { why });
-        DatesAndTimesStringlist << line;
-    }
+    if (setDates) {
+        setRunning(true);
+        // A stop pressed while the last name was read does not count against the Yes just given.
+        global_panic_state = 0;
+        setFileDates(
+            dateLines_,
+            [this] {
+                // Lets a click on the stop panel through.
+                QCoreApplication::processEvents();
+                return stopRequested();
+            },
+            [this, settable](int64_t datesDone) {
+                ShowStatusMessage(Format(_KVNManyOutOfN, { qlonglong(datesDone), qlonglong(settable) }));
+            });
+        setRunning(false);
+    }
+    for (const TDateFromNameLine& l : dateLines_)
+        DatesAndTimesStringlist << l.line;
     // datesSorted_ is set only by listing. Once a listing has run, mask results are sorted too.
     if (datesSorted_)
         DatesAndTimesStringlist.sort();
+    // Added after the sort, so that it stays the last line.
+    if (!readAll)
+        DatesAndTimesStringlist << stoppedLine(dateLines_.size(), filesFound);
     saveAndOpenResults(DatesAndTimesFilename, DatesAndTimesStringlist);
 }
 
@@ -124,5 +194,10 @@
     FileAndDirIteratorTimeDate.ProcessAllFilesFound();
     setRunning(false);
     DatesAndTimesStringlist = datesListing_.Lines();
+    // The counts of a stopped listing cover only part of the folder, and the results say so.
+    const int64_t filesFound = FileAndDirIteratorTimeDate.fGetTotalFilesFound();
+    const int64_t filesRead = filesListed(datesListing_);
+    if (filesRead < filesFound)
+        DatesAndTimesStringlist << stoppedLine(filesRead, filesFound);
     saveAndOpenResults(DatesAndTimesFilename, DatesAndTimesStringlist);
 }
